A printed chart carries only the picture. It sits at the top left of the page, the rest of the page stays empty, and a reader of the paper cannot find the exact figures behind a bar, line or slice.

Print the plotted values as a table below the chart, with one line per row. It should show the X text and each plotted series (series 1 alone for a pie), headed by axis title and legend. Long tables should continue on further pages with the headings repeated. Values never stored should stay blank, and texts too wide for the page should be shortened.

At present `printOn` opens a `QPainter` on the printer and scales the control's proportions to the page. It then draws the result of `renderImage` at the top left and ends there. The figures behind the picture never reach the paper, although the control holds every one of them by row and series. On screen the window can answer a hover with the X text and a value, but on paper there is nothing to hover over.

There is also room for the figures. With a control of 800 by 500 on a page of 1600 by 2000, the picture becomes 1600 by 1000, as the comment in `printOn` works out. The lower half of that page is blank. A table there costs no extra page for a short chart and leaves the picture exactly where it is and as large as it is.

The obvious alternative is to have the chart itself write a value beside each point. That would belong to the two drawers rather than to this control, and it would change the chart on screen and in exported pictures too. Dense charts would also become unreadable. The printing code is the right place, because the need exists only on paper and `printOn` already has the painter, the page and the picture's final size.

I split the work into three free functions in the anonymous namespace. `valueTable` turns the control into lines of text, `columnWidths` measures them, and `printTable` places them on the page. They need only the public members of `VELTOGRAPH`, so the class declaration stays as it is.

The table should contain what the chart plots. For `GraphType` 1 that is series 1 whatever `Columns` says, because a pie is drawn from that series. For every other type it is the keys of `Columns`. If there are no columns, `valueTable` returns no lines, and `printTable` prints nothing when it gets fewer than two lines. A chart without series or without rows therefore prints as it does now.

The X column is headed by `AxisTitle[0]` and a series by its legend. A series with an empty legend takes the title of its value axis instead: index 2 when the column's `axis` is 2, and index 1 otherwise. `AxisTitle` holds X, Y and second Y, and a column's `axis` defaults to 1, so I take 2 to mean the second Y axis. That reading is probably right, but it should be checked against the window that fills the columns.

The cell texts come from `DataValueAsStr`, which the window already uses for the X text of its tooltips, so dates should read the same on paper as on screen. It also lets the table tell a gap from a real zero. If a single value such as 12.5 is stored in row 5, `m_rows` becomes 5 and the chart draws rows 1 to 4 as 0. In the table those four lines should be blank and the fifth should show 12.5. The comment in `DataValueMethod` says only that the first four read as 0, so it has to mention the blank cells as well.

Each column gets the width of its widest text plus a gap, measured in bold because the headings are bold and bold text is usually the wider. If the total exceeds the page width, every column shrinks by the same factor, so widths of 600, 300 and 300 on a page of 800 become 400, 200 and 200. Texts that no longer fit are elided at the right. I prefer that to shrinking the font, which could make a table with many series illegible without any warning.

Eliding needs some care. `horizontalAdvance` rounds to whole units, so a text offered exactly its measured width could be shortened by mistake. The cell therefore gives up only half of the gap, and the other half is slack for the text. The same half keeps neighbouring columns apart after shrinking.

For the page breaks, take the 1600 by 2000 page again and a line height of 40. The picture ends at 1000 and one line stays free, so the headings stand at 1040 and the first row at 1080. Row 23 starts at 1960 and ends exactly at 2000, which still fits. Row 24 would end at 2040, so it goes to a new page, with the headings at 0 and the row at 40. Under the present code all 24 rows are simply absent from the print.

On a landscape page of 2000 by 1250 the same control fills the page completely. The table would begin at 1290, which is past the bottom, so it starts on a second page. The check asks for two line heights whenever the headings are still to be printed, so headings do not end up alone at the foot of the page. On a page too short for two lines, each row still moves the loop on by one, so it cannot ask for pages forever. If `newPage` fails, the table stops there.

The printer can also refuse the painter. Today the remaining calls then run on an inactive painter and achieve nothing. Font metrics taken from an inactive painter are meaningless, so `printOn` now returns straight after the constructor when `isActive()` is false. Nothing is printed in that case either way.

One limit remains, and I want it written down in the file's opening comment. The picture shows what the last `draw()` received, while the table reads the values stored at the time of printing. If the window changed values without drawing again, the two would differ. The window probably draws right after filling the control, so I don't redraw inside `printOn`, because printing would then change the chart on screen.

A test should print to a PDF file and check the page count. A few rows on a portrait page should give one page, enough rows to pass the foot should give more, and a control with no rows should give exactly one. A pie with several columns set is worth a case as well, to pin that only series 1 is listed. The text itself is harder to check from a PDF, so the row gap and the legend fallback are best looked at once on a real print.

@@ -4,17 +4,22 @@
  * projected chart when the rotation is not 0, otherwise to the canvas from the charts module. A
  * later change therefore shows only after another draw(). Hovers and clicks come back through the
  * two callbacks in the spec and leave as signals. Pictures and printing choose the drawer by the
- * same rotation test.
+ * same rotation test. A print also carries the plotted values as a table below the chart, since
+ * nobody can hover over paper. The table reads the stored values, the picture shows those of the
+ * last draw().
  */
 #include "charts/VeltoGraph.h"
 
 #include <QCursor>
 #include <QDate>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "charts/ProjectedChart.h"
 #include "core/ClassRegistry.h"
@@ -28,6 +33,105 @@
     // Created on the first call and then shared by all graph controls of the run.
     static LoadedLibrary module(LoadedLibrary::besideProgram("tolvarin_charts.so"));
     return module;
+}
+
+// The plotted values as text: the headings first, then one line for each row. Empty when the chart
+// has no series.
+QList<QStringList> valueTable(const VELTOGRAPH& chart) {
+    QList<QStringList> lines;
+    // A pie shows series 1 alone, whatever the columns say.
+    const QList<int> series = chart.GraphType == 1 ? QList<int>{1} : chart.Columns.keys();
+    if (series.isEmpty())
+        return lines;
+    QStringList headings;
+    headings << chart.AxisTitle[0];
+    for (int number : series) {
+        // A series without a legend goes by the title of its axis.
+        const GraphColumn column = chart.Columns.value(number);
+        headings << (column.legend.isEmpty() ? chart.AxisTitle[column.axis == 2 ? 2 : 1]
+                                             : column.legend);
+    }
+    lines.append(headings);
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        QStringList line;
+        line << chart.DataValueAsStr(row, 0);
+        for (int number : series)
+            line << chart.DataValueAsStr(row, number);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Each column as wide as its widest text and the gap. Columns that are together wider than the
+// page shrink by the same factor: 600, 300 and 300 on a page of 800 become 400, 200 and 200.
+QList<double> columnWidths(const QList<QStringList>& lines, const QFontMetrics& metrics, int gap,
+                           int pageWidth) {
+    QList<double> widths(lines.first().size(), 0.0);
+    for (const QStringList& line : lines) {
+        for (int column = 0; column < line.size(); ++column) {
+            const double width = metrics.horizontalAdvance(line[column]) + gap;
+            widths[column] = std::max(widths[column], width);
+        }
+    }
+    const double total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    if (total > pageWidth) {
+        for (double& width : widths)
+            width *= pageWidth / total;
+    }
+    return widths;
+}
+
+// Prints the table one line below `top` and goes on over as many pages as it needs, each of them
+// starting with the headings.
+void printTable(QPrinter& printer, QPainter& painter, const QList<QStringList>& lines, int top) {
+    if (lines.size() < 2)
+        return;
+    const QRect page = painter.viewport();
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Measured in bold, usually the wider of the two fonts.
+    painter.setFont(bold);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing() * 5 / 4;
+    const int gap = 4 * metrics.averageCharWidth();
+    const QList<double> widths = columnWidths(lines, metrics, gap, page.width());
+
+    const auto printLine = [&](const QStringList& line, int y) {
+        double left = page.left();
+        for (int column = 0; column < line.size(); ++column) {
+            // Half the gap parts the columns; the other half is slack, as the widths are rounded.
+            const QRectF cell(left, y, widths[column] - gap / 2, lineHeight);
+            const QString text = metrics.elidedText(line[column], Qt::ElideRight, int(cell.width()));
+            const int side = column == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            painter.drawText(cell, side | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            left += widths[column];
+        }
+    };
+
+    const int bottom = page.top() + page.height();
+    int y = top + lineHeight;
+    bool headed = false;
+    for (int row = 1; row < lines.size(); ++row) {
+        // Headings need room for a row beneath them as well.
+        if (y + (headed ? 1 : 2) * lineHeight > bottom) {
+            if (!printer.newPage())
+                return;
+            y = page.top();
+            headed = false;
+        }
+        if (!headed) {
+            painter.setFont(bold);
+            printLine(lines.first(), y);
+            y += lineHeight;
+            const int rule = metrics.lineWidth();
+            painter.fillRect(QRect(page.left(), y - rule, page.width(), rule), Qt::black);
+            painter.setFont(plain);
+            headed = true;
+        }
+        printLine(lines[row], y);
+        y += lineHeight;
+    }
 }
 
 } // namespace
@@ -78,7 +182,7 @@
 void VELTOGRAPH::DataValueMethod(int row, int series, const QVariant& value) {
     m_values[row][series] = value;
     // The highest row stored, not the number of rows: a single value in row 5 makes five rows, the
-    // first four reading as 0.
+    // first four drawn as 0 and left blank in the printed table.
     m_rows = std::max(m_rows, row);
 }
 
@@ -165,10 +269,14 @@
 
 void VELTOGRAPH::printOn(QPrinter& printer) {
     QPainter painter(&printer);
+    // A printer that cannot start gives no font to measure the table with.
+    if (!painter.isActive())
+        return;
     const QRect page = painter.viewport();
     // The largest size of the control's proportions that fits the page: 800 by 500 on a page of
     // 1600 by 2000 becomes 1600 by 1000, placed at the top left.
     const QSize size = this->size().scaled(page.size(), Qt::KeepAspectRatio);
     const QImage image = renderImage(this->size().isEmpty() ? QSize(800, 500) : this->size());
     painter.drawImage(QRect(page.topLeft(), size), image);
-}
+    printTable(printer, painter, valueTable(*this), page.top() + size.height());
+}
